The quick-actions card treats a capture of one part and a capture of several parts differently, but that choice is scattered. The title's font, the button texts, the tooltips, the idle status note and the kind of file to save are each picked by their own condition, across four functions. Nobody can read in one place what the card offers for either sort of capture, and a wording change in one spot can easily miss its counterpart in another. Please bring these choices together so that each sort of capture is described once. The card must look and behave exactly as it does today.

The card distinguishes two situations, a capture of one part and a capture of several. Today that distinction is made again wherever it matters. The thumbnail's `refresh` asks `hasMultipleParts()` to choose its drag tooltip, the click handler of `m_save` asks it to choose between `ScreenshotExport::pdf` and `ScreenshotExport::png`, and `statusLine` asks it to decide on the PDF note. The card's own `refresh` stores the answer in `several` and then uses it five times.

That makes eight small decisions in four functions, and they all have the same condition. Nothing is wrong with any single one of them. The weakness is that they belong together while nothing in the code says so. The save button's text promises a searchable PDF in `refresh`, but the handler that really requests a PDF is elsewhere, with its own conditional. If someone changes one and overlooks the other, the button says one thing and does another, and the compiler has no objection.

I want to turn the layout around, so that there are two descriptions, one per sort of capture, and one place that chooses between them. A small struct, `PartsPresentation`, gets a member for each of the eight decisions. A function, `presentationFor`, takes the model and returns the matching description. The function is then the single point where `hasMultipleParts()` is asked for these values, and every user simply reads the member it needs.

A lighter option would be a helper that takes both strings and picks one, but it would only shorten the ternaries and leave the pairs as scattered as before. Two separate branches inside `refresh` would group the button texts, but would not reach the tooltip, the status note or the click handler, which live in other functions. Only a value that all four functions can read solves the actual problem.

I also considered keeping the chosen description in a member of the card. That would need a change to the class declaration, and it would add state that has to follow the model. Asking the model each time is what the present code does, and it is cheap: the two descriptions are function-local `static const` objects, built on the first call, and later calls return a reference to one of them. The save handler therefore still decides at the moment of the click, not at the last refresh.

Take a capture with three parts that can be exported. Under the present lines, `several` is true, so the title is bold with the `QFont::AnyStyle` hint, the buttons read "Copy Current Part" and "Save Searchable PDF…", and a click on save passes `ScreenshotExport::pdf`. Under the new lines, `presentationFor` returns the `severalParts` description, whose members hold exactly these values, and the thumbnail's tooltip is still "Drag the current part as a PNG file."

Now take a single image. At present the title is not bold and is hinted as `QFont::Monospace`, the buttons read "Copy Image" and "Save PNG…", and a click passes `ScreenshotExport::png`. The `singlePart` description carries the same values. Its `idleStatus` is a default `QString`, so with no save running and no status from the model, `statusLine` returns an empty string, as it does now.

Two conditions have to stay outside the descriptions, because they do not depend on the number of parts. The first is `draggable`: when the image cannot be exported, the thumbnail has no tooltip at all, so the call site keeps that test and reads `dragToolTip` only when dragging works. The second is the precedence in `statusLine`, where the model's own status comes before the note. The note remains the last resort there, which is why I call the member `idleStatus`.

The title's text also depends on the capture, but I leave it to `title()`. It is probably composed from live values such as a part number or a pixel size, so it is not a fixed string that a constant description could hold. The card's size is a similar case: `placement` takes a `bool` for several parts, and a test calls it with that argument, so its signature must not move. Only the title's weight and style hint are fixed per sort of capture, and those two do go into the struct.

I use designated initialisers, so that each value stands beside its member's name. With four strings in a row, positional initialisation would make it easy to swap two of them without noticing. The headers this code includes already use `std::span` and `<stop_token>`, so the program is built as C++20 and the syntax is available. The comments that explain the title's font hint and the choice between PDF and PNG move to the struct, next to the members they describe, and the overview at the top of the file gains a sentence that points to it.

The struct and the function go before the `Thumbnail` class in the anonymous namespace, because the thumbnail is the first to use them. They stay private to this source file, and no caller notices anything. The delegate and the tests go on showing the panel and reading `statusLine()` as before.

The existing tests already expect the status texts "", "Screenshot copied", "Saving…" and "PDF export includes all parts.", which covers `idleStatus` and the precedence around it. A useful addition would pin the button texts and the requested kind of export for both sorts of capture, since that is the pair that must agree. It would also be worth checking that the card follows a model that changes from one part to several while the card is open, because that guards against someone later storing the chosen description.

@@ -3,6 +3,8 @@
  * through the panel. The card reads everything it shows from the CaptureModel and rebuilds its
  * texts and enabled states in `refresh` whenever the model signals a derived-state or status
  * change. Its buttons call into the model or into the `edit` and `close` functions it was given.
+ * `PartsPresentation` holds the fixed texts, the title's font settings and the kind of file to save,
+ * once for a capture of one part and once for a capture of several.
  * `QuickCapturePanel::show` closes any earlier card, places the new one at the bottom-right of the
  * usable area of the screen under the pointer, and watches its destruction so that it forgets the
  * card once it is gone.
@@ -34,6 +36,47 @@
 constexpr int cornerRadius = 19;
 constexpr QSize thumbnailSize(78, 94);
 
+/// The fixed values that differ between a capture of one part and a capture of several.
+struct PartsPresentation {
+    // The title is a pixel size for one part, hinted as monospace, and a part count for several,
+    // shown in bold.
+    bool boldTitle;
+    QFont::StyleHint titleStyleHint;
+    QString dragToolTip;
+    QString copyText;
+    QString saveText;
+    QString saveToolTip;
+    // A capture of several parts is saved as one PDF of all of them, and a single image as a PNG.
+    ScreenshotExport saveKind;
+    // The status line while nothing is being saved and the model has no status of its own.
+    QString idleStatus;
+};
+
+/// The presentation for the capture that the model holds now.
+const PartsPresentation& presentationFor(const CaptureModel& model) {
+    static const PartsPresentation singlePart{
+        .boldTitle = false,
+        .titleStyleHint = QFont::Monospace,
+        .dragToolTip = QStringLiteral("Drag as a PNG file."),
+        .copyText = QStringLiteral("Copy Image"),
+        .saveText = QStringLiteral("Save PNG…"),
+        .saveToolTip = QStringLiteral("Save the screenshot as a PNG."),
+        .saveKind = ScreenshotExport::png,
+        .idleStatus = QString(),
+    };
+    static const PartsPresentation severalParts{
+        .boldTitle = true,
+        .titleStyleHint = QFont::AnyStyle,
+        .dragToolTip = QStringLiteral("Drag the current part as a PNG file."),
+        .copyText = QStringLiteral("Copy Current Part"),
+        .saveText = QStringLiteral("Save Searchable PDF…"),
+        .saveToolTip = QStringLiteral("Save all parts in one searchable PDF."),
+        .saveKind = ScreenshotExport::pdf,
+        .idleStatus = QStringLiteral("PDF export includes all parts."),
+    };
+    return model.hasMultipleParts() ? severalParts : singlePart;
+}
+
 /// The picture of the capture; dragging it drags the image out as a PNG while the capture can be exported.
 class Thumbnail final : public QWidget {
 public:
@@ -49,9 +92,7 @@
     void refresh() {
         const bool draggable = m_model.canExportImage();
         // No tooltip while the image cannot be exported, since dragging then does nothing.
-        setToolTip(!draggable                   ? QString()
-                   : m_model.hasMultipleParts() ? QStringLiteral("Drag the current part as a PNG file.")
-                                                : QStringLiteral("Drag as a PNG file."));
+        setToolTip(draggable ? presentationFor(m_model).dragToolTip : QString());
         setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
 
@@ -171,9 +212,7 @@
     connect(m_copy, &QToolButton::clicked, this, [this] { m_model.copy(); });
     connect(m_save, &QToolButton::clicked, this, [this] {
         activateWindow();
-        // A capture of several parts is saved as one PDF of all of them, and a single image as a
-        // PNG.
-        m_model.save(m_model.hasMultipleParts() ? ScreenshotExport::pdf : ScreenshotExport::png);
+        m_model.save(presentationFor(m_model).saveKind);
     });
     connect(m_editButton, &QToolButton::clicked, this, [this] { m_edit(); });
     // Both signals lead to the same full refresh, so every text and enabled state follows the
@@ -225,22 +264,20 @@
     if (!m_model.status().isEmpty()) {
         return m_model.status();
     }
-    return m_model.hasMultipleParts() ? QStringLiteral("PDF export includes all parts.") : QString();
+    return presentationFor(m_model).idleStatus;
 }
 
 void QuickCaptureCard::refresh() {
-    const bool several = m_model.hasMultipleParts();
+    const PartsPresentation& presentation = presentationFor(m_model);
     m_title->setText(title());
     QFont font = m_title->font();
-    font.setBold(several);
-    // The pixel size is hinted as monospace and the part count as bold.
-    font.setStyleHint(several ? QFont::AnyStyle : QFont::Monospace);
+    font.setBold(presentation.boldTitle);
+    font.setStyleHint(presentation.titleStyleHint);
     m_title->setFont(font);
-    m_copy->setText(several ? QStringLiteral("Copy Current Part") : QStringLiteral("Copy Image"));
+    m_copy->setText(presentation.copyText);
     m_copy->setEnabled(m_model.canExportImage());
-    m_save->setText(several ? QStringLiteral("Save Searchable PDF…") : QStringLiteral("Save PNG…"));
-    m_save->setToolTip(several ? QStringLiteral("Save all parts in one searchable PDF.")
-                               : QStringLiteral("Save the screenshot as a PNG."));
+    m_save->setText(presentation.saveText);
+    m_save->setToolTip(presentation.saveToolTip);
     // Saving is blocked during a save and during editing. Copying depends only on whether the
     // image can be exported.
     m_save->setEnabled(!m_model.saving() && !m_model.isEditing());
